The animation tests hardly check what the kept frames show. In the 45-step run, only the last frame is compared with the world it should picture. The comment that the step label differs between frames has no check behind it. The tests for other choices of K and for the 800-step run look only at the number of frames, so a GIF with the right count but the wrong steps passes. The tests should fail when a kept frame carries another step's number and, in runs with agents shown, when it shows another step's world.

The animation promises two things: it keeps every K-th step plus the last one, and each kept frame is the picture of its own step with that step's number in the corner. The tests pin down how many frames there are, but they say little about which steps those frames are. A frame count alone cannot tell the right steps from the wrong ones.

In the 45-step run, the world of step 45 is composed in the test's own process and compared with the last frame outside the label box, with a tolerance of 1 per channel. Step 40's frame appears only in negative checks: it must differ from the step 45 picture more than twice as much as the last frame does, and from the step 45 world by more than 1. A frame of step 39 or of step 12 in that place would very probably satisfy both checks just as well.

The label is weaker still. The comment there says that it holds black digits on white and differs between frames. The assertions after it count black pixels in the last frame and require more than zero. A label that always read 45 would pass, and so would one that lagged a step behind. The second half of the comment is therefore a claim that no check supports.

The table of K values has the same gap. For `--steps 3 --every 1` it expects 3 frames. Suppose the runner wrote the worlds of steps 0, 1 and 2 instead of 1, 2 and 3. The size is still 3, so the present comparison passes. If the table lists the steps 1, 2 and 3 and each frame is checked for its number, the first frame shows 0 where 1 is expected, and the case fails.

The `--steps 31` case shows why the list also reads better than the number. The expected value 4 needs a comment to explain that the last step joins the regular ones. The list 10, 20, 30, 31 says it directly, and it fails if the fourth frame is anything but step 31. I also want `--steps 7 --every 3`, which should give 3, 6 and 7, because it combines a K other than 1 or the default with a last step that is not a multiple of K.

To check the number I can rely on `DrawStepLabel`, which is declared beside the `StepLabelBox` that the tests already use. It draws into a buffer of 0xFFRRGGBB words and returns the box it covered. Drawing the expected number into a blank picture and comparing that box with the frame needs no digit recognition and no copy of the font in the test. The alternative of asserting that neighbouring labels differ is simpler, but it would accept a label that is consistently off by one.

The label comparison can be exact. The present test already requires every pixel in the last frame's label box to be pure black or pure white, so the palette evidently keeps those two colours intact. The tolerance of 1 is needed only for the world's own colours. I want the label check to return a gtest `AssertionResult`, so that a failure names the expected number and how many pixels are wrong, and so that the same check can also be used with `EXPECT_FALSE`.

This check has one limit. It looks only at the box of the expected number, so a longer number that starts with the same digits might pass, for example 100 where 10 is expected. In the table and in the long run this matters little, because the whole sequence is checked in order and any shift shows up in the first frames. Where the world is compared as well, the comparison covers the whole picture, so surplus digits stand out against the world unless they happen to match it.

For the full comparison I compose the world of each step and draw that step's number over it, which gives the picture a frame should hold. `worstChannel` can then run with an empty `PixelBox`: with width and height 0 it skips no pixel, so the label counts too. A size mismatch already makes `worstChannel` start at 255, so a missing or misshapen picture fails there. I only have to make sure that the label is never drawn into a buffer of another size.

Applied to the 45-step run, this covers steps 10, 20, 30, 40 and 45 with seed 3 and `CB_showAg=1`. Take a GIF whose second frame is a copy of its first. Today it still has five frames, the last one is right, and step 40's frame still differs from step 45, so the test passes. With the new comparison, the frame expected at step 20 carries the number 10, black and white pixels disagree by 255, and the test fails with a trace naming step 20.

I also want a run that keeps every step, 12 steps at `--every 1`. The test decoder draws each image onto the screen left by the one before, so pixels that an image fails to cover keep their old colours. Consecutive steps exercise that most densely, and between steps 9 and 10 the number grows from one digit to two, so the label box probably widens. Each frame must match its own world and number, and each frame after the first must not match the number of the step before. That last condition also shows that the label check can fail.

I leave the table cases and the 800-step run at the label check. The table uses `Edit_size=8`, and its purpose is which steps are kept, not how the world looks. For the long run, composing a fresh world for each of 80 kept steps would repeat 10 + 20 + ... + 800, or 32400 simulation steps, in the test process. Drawing 80 numbers costs almost nothing and still proves that frame i belongs to step (i + 1) * 10.

The composed worlds of the 45-step run cost 145 steps in total and those of the 12-step run cost 78, which is small beside the 800 steps the long test already asks of the runner. Each world is built afresh from its seed. This is wasteful in principle, but it reuses `ComposedWorld` as it stands, and the same seed gives the same run on the same build.

Some care is needed with the frame counts. Wherever frames are indexed by the list of steps, the size has to be an `ASSERT_EQ`, so that a short GIF stops the test instead of reading past the end. An `ASSERT` inside a helper returns only from that helper, so the 12-step test needs its own size assertion before it indexes the frames again. The size checks that are `EXPECT_EQ` today become stricter and none is dropped. The existing checks on the last frame and on its black and white pixels stay.

@@ -82,6 +82,48 @@
             worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
     }
     return worst;
+}
+
+// Whether the frame's top left corner holds the step's number as DrawStepLabel draws it. Only the
+// box of that number is looked at.
+testing::AssertionResult showsStep(const std::vector<uint32_t>& frame, int step)
+{
+    if (frame.size() != size_t(404) * 404)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    std::vector<uint32_t> drawn(frame.size(), 0xFFFFFFFFu);
+    const landuse::PixelBox box = landuse::DrawStepLabel(drawn.data(), 404, 404, step);
+    size_t wrong = 0;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const size_t at = size_t(y) * 404 + size_t(x);
+            wrong += frame[at] != drawn[at];
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " label pixels differ from the number " << step;
+    return testing::AssertionSuccess();
+}
+
+// The picture a frame should hold: the world after the step, with the step's number drawn on it.
+std::vector<uint32_t> labelledWorld(uint64_t seed, int step, const std::vector<std::string>& sets)
+{
+    std::vector<uint32_t> pixels = landuse::test::ComposedWorld(seed, step, sets);
+    // A picture of another size gets no label; the comparison then fails on the size.
+    if (pixels.size() == size_t(404) * 404)
+        landuse::DrawStepLabel(pixels.data(), 404, 404, step);
+    return pixels;
+}
+
+// Expects exactly one frame for each of the steps, in order, showing that step's world and number.
+void expectFramesOfSteps(const DecodedGif& gif, uint64_t seed, const std::vector<int>& steps,
+                         const std::vector<std::string>& sets)
+{
+    ASSERT_EQ(gif.frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(steps[i]));
+        // The empty box skips nothing, so the label is compared too.
+        EXPECT_LE(worstChannel(gif.frames[i], labelledWorld(seed, steps[i], sets), 404, landuse::PixelBox{}), 1);
+        EXPECT_TRUE(showsStep(gif.frames[i], steps[i]));
+    }
 }
 
 TEST(RunnerAnimation, KeepsEveryKthStepAndEndsWithThePictureOfTheLastStep)
@@ -112,7 +154,9 @@
     EXPECT_LE(worstChannel(gif.frames.back(), world, 404, label), 1);
     // Step 40's frame must differ from the step-45 world by more than that low bit.
     EXPECT_GT(worstChannel(gif.frames[3], world, 404, label), 1);
-    // The label holds black digits on white, and differs between frames.
+    // Every frame, label included, is the picture of its own step.
+    expectFramesOfSteps(gif, 3, {10, 20, 30, 40, 45}, {"CB_showAg=1"});
+    // The label holds black digits on white and no other colour.
     size_t black = 0;
     for (int y = 0; y < label.height; ++y)
         for (int x = 0; x < label.width; ++x) {
@@ -121,6 +165,25 @@
             black += p == 0xFF000000u;
         }
     EXPECT_GT(black, 0u);
+    // And it differs between frames: step 40's does not read 45.
+    EXPECT_FALSE(showsStep(gif.frames[3], 45));
+}
+
+TEST(RunnerAnimation, ShowsEachStepsOwnWorldAndNumberWhenAllAreKept)
+{
+    const fs::path dir = landuse::test::FreshFolder("landuse_anim_");
+    const std::string file = (dir / "steps.gif").string();
+    // Twelve steps take the number from one digit to two, at step 10.
+    const auto r = run("--steps 12 --seed 5 --set CB_showAg=1 --animation " + file + " --every 1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const DecodedGif gif = DecodeGif(ReadAll(file));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 12u);
+    const std::vector<int> steps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectFramesOfSteps(gif, 5, steps, {"CB_showAg=1"});
+    // No frame still carries the number of the step before it.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_FALSE(showsStep(gif.frames[i], steps[i - 1])) << "step " << steps[i];
 }
 
 TEST(RunnerAnimation, CountsFramesForEveryChoiceOfK)
@@ -128,13 +191,14 @@
     const fs::path dir = landuse::test::FreshFolder("landuse_anim_");
     const struct {
         std::string args;
-        size_t frames;
+        std::vector<int> steps; // the steps whose frames are kept, in order
     } cases[] = {
-        {"--steps 3 --every 1", 3},
-        {"--steps 30", 3},  // the default K is 10
-        {"--steps 31", 4},  // and the last step joins them
-        {"--steps 0", 1},   // the world as set up
-        {"--steps 5 --every 50", 1},
+        {"--steps 3 --every 1", {1, 2, 3}},
+        {"--steps 7 --every 3", {3, 6, 7}},
+        {"--steps 30", {10, 20, 30}},     // the default K is 10
+        {"--steps 31", {10, 20, 30, 31}}, // and the last step joins them
+        {"--steps 0", {0}},               // the world as set up
+        {"--steps 5 --every 50", {5}},
     };
     for (const auto& c : cases) {
         const std::string file = (dir / "a.gif").string();
@@ -143,7 +207,10 @@
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.output;
         const DecodedGif gif = DecodeGif(ReadAll(file));
         ASSERT_TRUE(gif.ok) << c.args;
-        EXPECT_EQ(gif.frames.size(), c.frames) << c.args;
+        ASSERT_EQ(gif.frames.size(), c.steps.size()) << c.args;
+        // The right number of frames could still be of the wrong steps.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_TRUE(showsStep(gif.frames[i], c.steps[i])) << c.args;
     }
 }
 
@@ -184,7 +251,9 @@
     EXPECT_LT(bytes.size(), size_t(10) << 20);
     const DecodedGif gif = DecodeGif(bytes);
     ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.frames.size(), 80u);
+    ASSERT_EQ(gif.frames.size(), 80u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_TRUE(showsStep(gif.frames[size_t(i)], (i + 1) * 10));
 }
 
 } // namespace
